The DOS file layer lets a stream, a handle and the existence check take a copy number, so that a second data set of the same name in one run gets a file of its own. The tests never pass such a number, so a mistake there could overwrite the first data set unnoticed. Please cover copy numbers: the host names they lead to, that working on one copy leaves the plain file alone, that case and read-only handling apply to copies too, and that a handle dates the copy it was opened for.

The helper write_through opens its stream with dos_open_stream(dos_destination("b:", {}), name, mode), so it always takes the default copy number 0. It lets a test choose the mode, the text and the name, but it has no way to choose a copy. The same holds for the case-insensitive and read-only tests, which only deal with the plain file, and for the final dos_open_handle check on "MISSING ".

The program's interface promises more than that. In dos_file.h, a copy number from 2 on opens the file of the name followed by a dot and the number, and the header gives the reason: a second data set of one name in one run. dos_open_handle takes the same number, and dos_file_exists takes it as a required argument. If any of the three ignored the number, the result would be a silently overwritten or wrongly dated output file, and no test would notice.

I want the tests to reach copies through the helper they already use, so write_through gets a trailing int copy = 0. Existing calls keep their meaning because the default equals that of dos_open_stream. A separate helper for copies would repeat the open, write and close sequence only to change one argument. I also put the number into the assertion message, since the mode alone no longer says which opening failed.

One example shows the difference. Today write_through("wb", "data", "TEST    ") can only produce the host file TEST. With the new parameter, write_through("wb", "data", "TEST    ", 2) has to produce TEST.2. A number of 10 has to give TEST.10, which rules out an implementation that handles only one digit.

The mapping from name and number to host name suits a table. Numbers 0 and 1 both belong in it and must lead to the plain TEST, because the header lets the suffix start at 2. An off-by-one there would give the first data set a suffix it should not have. TESTDATA fills all eight bytes and has no blanks to drop, while the katakana name shows that the suffix follows the converted UTF-8 text and does not disturb the conversion.

Each row asks dos_file_exists before and after the write. The first answer must be false and the second true, which ties the existence check to the file an opening really creates. Rows 0 and 1 share a host name, so each row ends by unlinking its file. Otherwise the first question of the next row could be answered by a leftover. I make the unlink a fatal assertion, because its failure also means that the expected file was not there, and the following rows would then report nothing useful.

A correct name is not enough if opening one copy also touches another, so a second test starts with both TEST and TEST.2 ending in a Ctrl-Z. Opening copy 2 with "r+t" turns "two\x1A" into "two", and appending then gives "two+more". Writing copy 3 creates TEST.3. After all of that, TEST must still hold "one\x1A". The Ctrl-Z makes this a sharp check: an opening that fell back to the plain file would remove that byte even though no text was written.

The same test covers the copy that does not exist. Opening copy 4 with "r+t" must return nullptr and must not leave a TEST.4 behind. The plain file is present at that moment, so an implementation that tried it as a substitute would return a stream and fail the check.

Case-insensitive lookup deserves its own check, because the suffix could be attached either before or after the search for an existing entry. In the test with the folder Out, I place test.2 beside test and append to copy 2 through "b:\\OUT\\". The result has to be "second+new" in Out/test.2, with no Out/TEST.2 created. If the number were attached only after the search, a second file would appear on a case-sensitive host. dos_file_exists must find the lower-case entry too, since the header says that it finds an entry as an opening does.

Read-only state belongs to each file, so that test checks both directions. With TEST at mode 0444, writing copy 2 must still succeed, which shows that the plain file's state is not consulted for a copy. Then TEST.2 itself becomes 0444, and all four modes must refuse it and leave "second" in place. I reuse the mode list that the test already has, so the copy meets the same demands as the plain file.

For handles, the visible effect is the modification time. I open copy 2 and set the date word made of 11, 3 and 15, with the time word 0x0001. TEST.2 must then show 15 March 1991 in local time, while the st_mtime of TEST must equal the value read beforehand. Comparing only the copy's date would miss a function that dates both files. Year, month and day are enough here, because this test is about which file gets the date. A handle for copy 3 must be -1 although TEST and TEST.2 exist, which matches what "MISSING " already demands for a name without a file.

I keep to what the header states. I do not test negative numbers, and I do not test a name that already contains a dot together with a copy number, because the header does not discuss either case and a test would turn a guess into a requirement. No new include is needed, since ::unlink comes from unistd.h, a header these tests probably include already for ::symlink, and the other calls are declared in dos_file.h, the temporary directory support, sys/stat.h and ctime, which the tests include already. The opening comment of the tests should also mention copy numbers, so that a reader knows that streams, handles and the existence check are expected to agree on them.

@@ -3,7 +3,8 @@
  * drive B. A test opens a stream by destination, blank-padded name and mode, writes through it,
  * and reads the host file back to compare bytes. What was written is compared only after
  * dos_close, while changes made by the opening itself are visible before it. Name conversion and
- * the date and time words are checked from tables at the end.
+ * the date and time words are checked from tables at the end. A copy number from 2 on, given with
+ * a name, leads to a file of its own, on which streams, handles and the existence check must agree.
  */
 #include "dos/dos_file.h"
 
@@ -41,11 +42,12 @@
   void TearDown() override { ::unsetenv("TARVEXIN_B"); }
 
   // Writes a text through a stream opened with the mode, after the append positioning when asked.
-  void write_through(const char* mode, const std::string& text, const char* name = "TEST    ") {
-    DosStream* stream = dos_open_stream(dos_destination("b:", {}), name, mode);
+  void write_through(const char* mode, const std::string& text, const char* name = "TEST    ",
+                     int copy = 0) {
+    DosStream* stream = dos_open_stream(dos_destination("b:", {}), name, mode, copy);
     // A fatal assertion leaves only this helper; the calling test goes on and fails at its own
     // comparison.
-    ASSERT_NE(stream, nullptr) << mode;
+    ASSERT_NE(stream, nullptr) << mode << ", copy " << copy;
     EXPECT_TRUE(write_text(stream, text));
     EXPECT_TRUE(dos_close(stream));
   }
@@ -124,6 +126,50 @@
   EXPECT_FALSE(file_exists(drive / "MISSING"));
   write_through("a+b", "created", "NEW     ");
   EXPECT_EQ(read_file(drive / "NEW"), "created");
+}
+
+struct CopyRow {
+  const char* name;
+  int copy;
+  const char* host_name;
+};
+
+// A second data set of one name in one run is written beside the first, not over it.
+TEST_F(DosFile, CopyNumbersFromTwoOnFollowTheHostName) {
+  const CopyRow table[] = {
+      {"TEST    ", 0, "TEST"},
+      {"TEST    ", 1, "TEST"},
+      {"TEST    ", 2, "TEST.2"},
+      {"TEST    ", 10, "TEST.10"},
+      {"TESTDATA", 2, "TESTDATA.2"},
+      {"\xB1\xB2\xDF    ", 3, "ｱｲﾟ.3"},
+  };
+  for (const CopyRow& row : table) {
+    SCOPED_TRACE(row.host_name);
+    EXPECT_FALSE(dos_file_exists(dos_destination("b:", {}), row.name, row.copy));
+    write_through("wb", "data", row.name, row.copy);
+    EXPECT_TRUE(dos_file_exists(dos_destination("b:", {}), row.name, row.copy));
+    EXPECT_EQ(read_file(drive / row.host_name), "data");
+    // Removed so that the next row starts with an empty folder again.
+    ASSERT_EQ(::unlink((drive / row.host_name).c_str()), 0);
+  }
+}
+
+TEST_F(DosFile, OpeningOneCopyLeavesThePlainFileAsItIs) {
+  write_file(drive / "TEST", "one\x1A");
+  write_file(drive / "TEST.2", "two\x1A");
+  DosStream* stream = dos_open_stream(dos_destination("b:", {}), "TEST    ", "r+t", 2);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(dos_close(stream));
+  EXPECT_EQ(read_file(drive / "TEST.2"), "two");
+  write_through("a+b", "+more", "TEST    ", 2);
+  EXPECT_EQ(read_file(drive / "TEST.2"), "two+more");
+  write_through("wb", "three", "TEST    ", 3);
+  EXPECT_EQ(read_file(drive / "TEST.3"), "three");
+  // The plain file does not stand in for a copy that is missing.
+  EXPECT_EQ(dos_open_stream(dos_destination("b:", {}), "TEST    ", "r+t", 4), nullptr);
+  EXPECT_FALSE(file_exists(drive / "TEST.4"));
+  EXPECT_EQ(read_file(drive / "TEST"), "one\x1A");
 }
 
 TEST_F(DosFile, ReadWriteTextOpeningRemovesOneFinalCtrlZ) {
@@ -181,6 +227,15 @@
   EXPECT_TRUE(dos_close(stream));
   EXPECT_EQ(read_file(drive / "Out/test"), "old+new");
   EXPECT_FALSE(file_exists(drive / "Out/TEST"));
+  // A copy is looked for in the same way, with its number as part of the name.
+  write_file(drive / "Out/test.2", "second");
+  EXPECT_TRUE(dos_file_exists(dos_destination("b:\\OUT\\", {}), "TEST    ", 2));
+  stream = dos_open_stream(dos_destination("b:\\OUT\\", {}), "TEST    ", "a+b", 2);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(write_text(stream, "+new"));
+  EXPECT_TRUE(dos_close(stream));
+  EXPECT_EQ(read_file(drive / "Out/test.2"), "second+new");
+  EXPECT_FALSE(file_exists(drive / "Out/TEST.2"));
 }
 
 TEST_F(DosFile, ReadOnlyFilesCannotBeOpenedForWritingInAnyMode) {
@@ -189,6 +244,11 @@
   for (const char* mode : {"wb", "wt", "a+b", "r+t"}) EXPECT_EQ(dos_open_stream(dos_destination("b:", {}), "TEST    ", mode), nullptr) << mode;
   // Even the modes that truncate must fail before they touch the contents.
   EXPECT_EQ(read_file(drive / "TEST"), "keep");
+  // Copy 2 can be written beside the read-only plain file, until it is read-only itself.
+  write_through("wb", "second", "TEST    ", 2);
+  ::chmod((drive / "TEST.2").c_str(), 0444);
+  for (const char* mode : {"wb", "wt", "a+b", "r+t"}) EXPECT_EQ(dos_open_stream(dos_destination("b:", {}), "TEST    ", mode, 2), nullptr) << mode;
+  EXPECT_EQ(read_file(drive / "TEST.2"), "second");
 }
 
 // A pipe with no reader would hold an opening for writing for ever.
@@ -305,4 +365,25 @@
   EXPECT_EQ(dos_open_handle(dos_destination("b:", {}), "MISSING "), -1);
 }
 
+TEST_F(DosFile, AHandleWithACopyNumberDatesThatCopyAlone) {
+  write_file(drive / "TEST", "x");
+  write_file(drive / "TEST.2", "x");
+  struct stat before {};
+  ASSERT_EQ(::stat((drive / "TEST").c_str(), &before), 0);
+  const int handle = dos_open_handle(dos_destination("b:", {}), "TEST    ", 2);
+  ASSERT_GE(handle, 0);
+  dos_set_file_date_time(handle, 11 << 9 | 3 << 5 | 15, 0x0001);
+  dos_close_handle(handle);
+  struct stat plain {}, copy {};
+  ASSERT_EQ(::stat((drive / "TEST").c_str(), &plain), 0);
+  ASSERT_EQ(::stat((drive / "TEST.2").c_str(), &copy), 0);
+  EXPECT_EQ(plain.st_mtime, before.st_mtime);
+  std::tm local{};
+  ::localtime_r(&copy.st_mtime, &local);
+  EXPECT_EQ(local.tm_year + 1900, 1991);
+  EXPECT_EQ(local.tm_mon + 1, 3);
+  EXPECT_EQ(local.tm_mday, 15);
+  EXPECT_EQ(dos_open_handle(dos_destination("b:", {}), "TEST    ", 3), -1);
+}
+
 }  // namespace
